In a room slot, the occupant's name and guild name are always drawn at one fixed font size, whatever their length. A long name needs more width than its box has, so it breaks onto a second line. A long guild name can also run over the guild icon beside it. Please draw long names and guild names in smaller type so that they stay on their line and clear of the icon, down to a size that is still readable. The text itself must stay complete, and short names should look as they do now.

Join passes slot.Name and the guild name straight to SetLiteralText and never touches the font size. The sizes are fixed once in Build, at 24 for the name and 18 for the guild name. The box is just as fixed, because the text lambda makes every label SlotSize.x - 20 wide, which is 240 for a slot 260 wide. Nothing relates the length of what another player typed to the room it has.

The lambda sets font size, alignment and colour but no overflow mode, so a label keeps the Text default, which is to wrap at the rectangle's width. The name's box is only 8 units taller than its font, so a second line has no place in it. The rating sits at offset 0, directly under the name at offset 30, so a wrapped name probably runs into it.

The guild line is tighter than its box suggests. The name is centred at x = 20, and the 30-wide icon is centred at -SlotSize.x / 2 + 25, which is -105, so the icon's right edge is at -90. A centred text can therefore be 2 * (20 + 90) = 220 wide before it touches the icon, while its box allows 240. On the other side, the slot ends at 130, which is also 110 away from the centre. The same 220 therefore keeps the text inside the slot as well, and it is the right limit with or without an icon.

I considered cutting long names and appending an ellipsis. That would make two players with the same beginning indistinguishable, and it works against the care this screen takes to show names literally. Switching the overflow mode to Overflow would avoid the second line, but it would let the text run across the icon and out of the slot. Shrinking the font keeps every character and needs nothing beyond SetFontSize, which Build already uses.

Shrinking needs a width, and Text only holds data: it offers no measurement. I will estimate instead, in tenths of the font size, which keeps the sums in whole numbers. A capital letter from A to Z counts 7, any other character with a one-byte or two-byte UTF-8 encoding counts 6, and a longer encoding counts 10, because Chinese, Japanese and Korean characters fill a full square. Continuation bytes are skipped, so a character counts once and not once per byte.

These weights are meant to be slightly generous for ordinary mixed text. They are still an estimate: a row of very wide letters can come out wider than computed, and some narrow punctuation with a three-byte encoding is overcounted and gives a smaller font than necessary. I accept that, since exact glyph metrics belong to whatever paints the text and not to this view.

The font size is then the largest whole number at which the estimated width fits, clamped between 12 and the normal size. The upper bound leaves short names untouched. The lower bound exists because type below 12 is hard to read in a slot of this size. At 12, a name has room for 20 full-width characters or 33 lowercase letters. Anything longer stays at 12 and wraps as it does today, which is the readable limit the request allows for.

Take a name of 24 lowercase letters. It counts 144 tenths, so at the present size of 24 it needs about 346 units in a box of 240 and wraps. With the fit, 2400 / 144 is 16.67, so the font size becomes 16 and the text needs about 230. A name of 10 lowercase letters counts 60 tenths, for which the formula gives 40, and the clamp returns it to 24, exactly the size it has now.

For the guild line, take 22 lowercase letters, which count 132 tenths. At size 18 that is about 238 units, so it fits the 240 box without wrapping and yet reaches over the icon's edge. With the limit of 220 the size becomes 16 and the width about 211, clear of the icon. This case is why the guild name must be fitted to its own limit and not to the box width.

A slot is reused as occupants change, so the fit must always start from the normal size and never from the widget's current one. Otherwise a short name joining after a long one would inherit the small type. A copied view has the same trap, because the copy of a Text takes its font size along. I will therefore keep the normal sizes as constants that both Build and Join use, and set the size on each Join. An empty name simply gets the normal size, which also avoids a division by zero.

The string from Player_GuildUnassigned goes through the same path as a real guild name, so a long translation of it is fitted too. Markup typed into a name needs no special treatment: SetLiteralText switches rich text off, so the tags are drawn as characters, and counting them as characters is correct. The widget pointers may be null, as the neighbouring code assumes, so the helper checks before setting the size and leaves the text to the SetLiteralText overload that already accepts a null pointer.

Build should take the guild icon's position and size, the guild name's offset and the box width from the same constants as the fit, so that moving the icon later also moves the limit. Their values equal today's literals, so every widget starts at the same place and size as before. A static_assert can hold the guild name's limit inside the slot's right edge, which would otherwise be a coincidence of the current numbers. The rating keeps its fixed size of 20, since the digits of a 32-bit number fit the box easily.

A test should join with 24 lowercase letters and expect font size 16 with the text unchanged, then join with a short name on the same view and expect 24 again. It should check 12 full-width characters, which give 20, because counting bytes would give a different answer. It should also check a guild name of 22 lowercase letters at 16, one of 20 letters still at 18, and a very long name stopping at 12. The callers in the matching scene need no change, since the signatures of Build and Join stay as they are.

@@ -4,6 +4,9 @@
  * with the panel hidden. Setup then ties the button to a slot index and a callback, and from there
  * Join and Leave swap the faces as the occupant changes. SetIsJoinable works independently of that
  * swap: it controls whether the button reacts and whether its hints show.
+ *
+ * Names and guild names come in any length. Join gives a long one a smaller font, so that it stays
+ * on its line and off the guild icon; the text itself is never shortened.
  */
 #include "matching/FreeBattlePlayer.h"
 
@@ -16,9 +19,71 @@
 #include "platform/engine/ui/RectTransform.h"
 #include "platform/engine/ui/Widgets.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Modules::Matching {
 
 namespace eng = Platform::Engine;
+
+namespace {
+
+// The sizes of texts short enough to need no shrinking. Join starts from these and not from the
+// widget's current size, which may still be the smaller one of the previous occupant.
+constexpr int NameFontSize = 24;
+constexpr int GuildNameFontSize = 18;
+// Smaller type is hard to read in a slot; a text too long even for this size wraps.
+constexpr int MinFontSize = 12;
+
+constexpr float TextBoxWidth = FreeBattlePlayer::SlotSize.x - 20;
+
+// The guild line: the icon near the slot's left edge, the name centred a little right of the middle.
+constexpr float GuildIconSize = 30;
+constexpr float GuildIconX = -FreeBattlePlayer::SlotSize.x / 2 + 25;
+constexpr float GuildNameX = 20;
+// The widest centred guild name that does not touch the icon: 220, less than its box.
+constexpr float GuildNameWidth = 2 * (GuildNameX - (GuildIconX + GuildIconSize / 2));
+static_assert(GuildNameX + GuildNameWidth / 2 <= FreeBattlePlayer::SlotSize.x / 2,
+              "a fitted guild name must end inside the slot");
+
+// Estimated character widths in tenths of the font size; a Text cannot measure its glyphs.
+constexpr int NarrowTenths = 6;
+constexpr int CapitalTenths = 7;
+constexpr int WideTenths = 10;
+
+// The estimated width of a UTF-8 text on one line, in tenths of the font size.
+int EstimateTenths(std::string_view text) {
+    int tenths = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character that has been counted already.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (byte >= 'A' && byte <= 'Z') {
+            tenths += CapitalTenths;
+        } else {
+            // Encodings of three bytes and more are mostly full-width characters.
+            tenths += byte < 0xE0 ? NarrowTenths : WideTenths;
+        }
+    }
+    return tenths;
+}
+
+// The largest font size from MinFontSize to fullSize at which the text fits the width; MinFontSize
+// when none does.
+int FitFontSize(std::string_view text, int fullSize, float width) {
+    const int tenths = EstimateTenths(text);
+    if (tenths == 0) return fullSize;
+    return std::clamp(static_cast<int>(width * 10 / static_cast<float>(tenths)), MinFontSize, fullSize);
+}
+
+// SetLiteralText with the font size fitted to the text. Markup is drawn as typed, so it counts
+// towards the width like any other character.
+void SetFittedLiteralText(eng::Text* widget, std::string text, int fullSize, float width) {
+    if (widget != nullptr) widget->SetFontSize(FitFontSize(text, fullSize, width));
+    SetLiteralText(widget, std::move(text));
+}
+
+}  // namespace
 
 // One lookup shared by all slots. It is returned by reference so that the caller can assign it,
 // and it stays empty until that happens.
@@ -61,10 +126,13 @@
     // Deactivating the button's object also hides its two labels, which are its children. The
     // arrow hangs under the slot's root and is not affected.
     if (_joinButton != nullptr) _joinButton->GetGameObject().SetActive(false);
-    SetLiteralText(_playerNameText, slot.Name);
+    SetFittedLiteralText(_playerNameText, slot.Name, NameFontSize, TextBoxWidth);
     if (_playerOrbText != nullptr) _playerOrbText->SetText(std::to_string(slot.RatingPoint));
-    SetLiteralText(_guildNameText,
-                   slot.GuildName.empty() ? MenuServices::GetText("Player_GuildUnassigned") : slot.GuildName);
+    // Fitted to the room beside the icon even when no icon shows: the slot's right edge is just as
+    // near.
+    SetFittedLiteralText(_guildNameText,
+                         slot.GuildName.empty() ? MenuServices::GetText("Player_GuildUnassigned") : slot.GuildName,
+                         GuildNameFontSize, GuildNameWidth);
     if (_guildIconImage != nullptr) {
         const auto& lookup = GuildIconSprite();
         auto sprite = lookup ? lookup(slot.GuildIconId) : nullptr;
@@ -111,7 +179,7 @@
     auto text = [&](const char* childName, eng::Transform& under, eng::Vector2 offset, int fontSize) -> eng::Text& {
         // The box is 20 narrower than the slot and 8 taller than the font: size 22 gives 240 by
         // 30.
-        auto& t = child(childName, under, offset, {SlotSize.x - 20, static_cast<float>(fontSize) + 8}).AddComponent<eng::Text>();
+        auto& t = child(childName, under, offset, {TextBoxWidth, static_cast<float>(fontSize) + 8}).AddComponent<eng::Text>();
         t.SetFontSize(fontSize);
         t.SetAlignment(eng::TextAnchor::MiddleCenter);
         t.SetColor({1, 1, 1, 1});
@@ -127,10 +195,12 @@
     view._arrowGO->AddComponent<eng::Image>().SetColor({1, 0.8f, 0.2f, 1});
     view._playerGO = &child("Player", root.GetTransform(), {0, 0}, SlotSize);
     view._playerGO->AddComponent<eng::Image>().SetColor({0.16f, 0.2f, 0.3f, 1});
-    view._playerNameText = &text("Name", view._playerGO->GetTransform(), {0, 30}, 24);
+    // Join may lower the font sizes of the name and the guild name; their boxes stay as made here.
+    view._playerNameText = &text("Name", view._playerGO->GetTransform(), {0, 30}, NameFontSize);
     view._playerOrbText = &text("Orb", view._playerGO->GetTransform(), {0, 0}, 20);
-    view._guildNameText = &text("GuildName", view._playerGO->GetTransform(), {20, -30}, 18);
-    view._guildIconImage = &child("GuildIcon", view._playerGO->GetTransform(), {-SlotSize.x / 2 + 25, -30}, {30, 30}).AddComponent<eng::Image>();
+    view._guildNameText = &text("GuildName", view._playerGO->GetTransform(), {GuildNameX, -30}, GuildNameFontSize);
+    view._guildIconImage = &child("GuildIcon", view._playerGO->GetTransform(), {GuildIconX, -30},
+                                  {GuildIconSize, GuildIconSize}).AddComponent<eng::Image>();
     // A new slot starts empty, showing the join button, until Join activates the panel.
     view._playerGO->SetActive(false);
     return view;
